Some export file tests can pass without having exercised what they are about. If the half-way export test cannot start its child process, it still succeeds although no export was attempted, and an exception in that child before the export lets it run on into other tests. The encrypted layout test passes when the store returns no entries. The version stamp test never confirms that the stamp was gone before a writer restored it. The damaged-file test indexes lines of the export without checking that they exist. Each of these should fail plainly when its precondition is not met.

The worst case is the half-way export test. It calls `fork()` and handles only the result 0, the child's side. When `fork()` fails it returns -1, and the parent goes on with `child` equal to -1. `waitpid(-1, ...)` means any child, and with no child to wait for it returns -1 as well, so `ASSERT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and holds.

The rest of that test then agrees too. `status` was initialised to 0 and nobody wrote to it. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `EXPECT_TRUE` succeeds. `folderNames()` still equals `names`, because no export ever ran. The test reports that a failing plain export leaves no file of passwords, when nothing was exported at all. That is a false pass on a machine short of processes, which is exactly where nobody would look for it.

The child's side has its own hole. `RegistryStore::OpenFile` runs outside `errorOf`, so a `KeysteadError` from it leaves the `if (child == 0)` block without reaching `_exit`. GoogleTest normally catches exceptions that leave a test body, so the child would carry on as a second test process. It would also tear down its copy of the fixture, and the `TempFolder` there removes the very folder the parent is about to inspect. An exception of another type from the export itself would probably take the same way out, since `errorOf` is meant for `KeysteadError`.

I want the forking in a fixture helper that returns the child's exit status. The child catches whatever the work throws, prints it to standard error and always ends in `_exit`, with status 2 for a throw. The parent reports a failed `fork()` through `ADD_FAILURE` with the `errno` text and returns -1, and it does the same for a child that a signal ended, giving the raw wait status. With `fork()` returning -1, the new code therefore records one failure in the helper and a second one in the test, where -1 is compared with 0. When the export fails as expected, the child exits with 0 and the test passes as it does today.

GoogleTest's own `EXPECT_EXIT` would be another way to run code in a child. I prefer the helper because the test already has its own fork and wait, and because an exit test would also want a pattern for the standard error output, which says nothing useful here. Merely adding an assertion that `child` is not -1 would cure the false pass, but it would leave the runaway child.

One detail must not change: today the child calls `_exit` while `childStore` is still open. If the store became a local variable of the lambda, it would be closed in the child under a file size limit of 4096 bytes, and closing a SQLite database can touch the files beside it. That could disturb the comparison of `folderNames()` with `names`. So I declare the pointer outside the lambda and fill it inside. The parent's copy stays null, and the child still ends with its store open.

The encrypted layout test has a quieter version of the same fault. Its loop runs up to `stored.size()`, with `stored` read back from the store. If `readAll()` returned an empty vector, the loop would run zero times and not one entry of the file would be compared with the store. If it returned more entries than the file holds, `&lines[3 + 7 * i]` would go past the lines. Asserting that `stored.size()` equals `kEntries.size()`, which is 3, closes both directions.

The version stamp test depends on `unstamp` really removing `MajorVersion` and `MinorVersion`. The section already carries both values after `logOn`, as the checks just above it show. If `deleteValues` left them in place, the later comparison with `major` would succeed on the old stamp and say nothing about `append` or the import. I let `unstamp` count both idents afterwards and expect 0, so that both of its uses are covered.

The damaged-file test builds its inputs from fixed positions: `lines[0]`, the range from 3 to 10, and character 20 of the line at 3 + 7 + 2. A shorter export would make these undefined behaviour instead of a failed check. I assert 3 + 7 times `kEntries.size()` lines, which is 24, before the first use, and more than 20 characters in the password line before it is altered. A cipher string should hold at least a lead block and a text block of 16 bytes each, so I expect that length to be safe even for a short password.

No existing expectation is weakened by this. The error text, the unchanged folder and the comparison of every stored entry all stay. The helper belongs under the same `_WIN32` guard as its only user, because `fork()` is POSIX. The fork failure is hard to provoke on demand, so I would not write a case for it; a simple way to confirm the handling is to make the work throw once locally and see status 2 reported.

@@ -12,6 +12,11 @@
 #endif
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 
 #include "UserFixture.h"
 #include "exchange/ImportFile.h"
@@ -44,6 +49,36 @@
         return "no error";
     }
 
+#ifndef _WIN32
+    // The exit status of a forked child that runs work and exits with its result, or with 2 when
+    // work throws: an exception leaving the child would run the rest of the tests in it. A child
+    // that cannot be started or does not exit by itself fails the test and gives -1.
+    int exitStatusInChild(const std::function<int()>& work) {
+        const pid_t child = fork();
+        if (child == 0) {
+            int result = 2;
+            try {
+                result = work();
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "the child threw: %s\n", error.what());
+            } catch (...) {
+                std::fputs("the child threw something that is no std::exception\n", stderr);
+            }
+            _exit(result);
+        }
+        if (child == -1) {
+            ADD_FAILURE() << "cannot start a child: " << std::strerror(errno);
+            return -1;
+        }
+        int status = 0;
+        if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+            ADD_FAILURE() << "the child did not exit by itself, wait status " << status;
+            return -1;
+        }
+        return WEXITSTATUS(status);
+    }
+#endif
+
     int import(const std::filesystem::path& from, const std::string& password, ImportMode mode) {
         return ImportExportFile(*store, state, from, password, mode);
     }
@@ -60,6 +95,7 @@
     EXPECT_EQ(diamond.DecryptCipherString(lines[1]), "Keystead");
     EXPECT_EQ(lines[2], "3");
     const auto stored = EntryStore(*store, state).readAll();
+    ASSERT_EQ(stored.size(), kEntries.size());
     for (std::size_t i = 0; i < stored.size(); ++i) {
         const auto* entry = &lines[3 + 7 * i];
         EXPECT_EQ((StoredEntry{entry[0], entry[1], entry[2], entry[5], entry[3], entry[4]}), stored[i]);
@@ -167,17 +203,17 @@
     const auto names = folderNames();
     const auto out = file("plain.txt");
     const std::string expected = "Cannot write the file '" + out.string() + "': File too large";
-    const pid_t child = fork();
-    if (child == 0) {
-        const auto childStore = RegistryStore::OpenFile(folder.storeFile());
+    // Declared out here so that the child exits with its store still open, never closing it
+    // under the file size limit.
+    std::unique_ptr<RegistryStore> childStore;
+    const int exitStatus = exitStatusInChild([&] {
+        childStore = RegistryStore::OpenFile(folder.storeFile());
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(errorOf([&] { WritePlainExport(*childStore, state, out); }) == expected ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the export did not fail with: " << expected;
+        return errorOf([&] { WritePlainExport(*childStore, state, out); }) == expected ? 0 : 1;
+    });
+    EXPECT_EQ(exitStatus, 0) << "the export did not fail with: " << expected;
     EXPECT_EQ(folderNames(), names);
 }
 #endif
@@ -235,9 +271,11 @@
         }
         return out;
     };
+    ASSERT_EQ(lines.size(), 3u + 7u * kEntries.size());
     const std::string head = lines[0] + "\r\n" + lines[1] + "\r\n";
     const std::string firstEntry = join({lines.begin() + 3, lines.begin() + 10});
     auto flipped = lines;
+    ASSERT_GT(flipped[3 + 7 + 2].size(), 20u);
     char& inPassword = flipped[3 + 7 + 2][20];   // in the password of the second entry
     inPassword = inPassword == 'A' ? 'B' : 'A';
     struct Damaged {
@@ -322,7 +360,11 @@
     EXPECT_EQ(sectionValues().at("MajorVersion"), major);
     EXPECT_EQ(sectionValues().at("MinorVersion"), minor);
 
-    const auto unstamp = [&] { store->deleteValues("Bob", {"MajorVersion", "MinorVersion"}); };
+    const auto unstamp = [&] {
+        store->deleteValues("Bob", {"MajorVersion", "MinorVersion"});
+        const auto values = sectionValues();
+        EXPECT_EQ(values.count("MajorVersion") + values.count("MinorVersion"), 0u);
+    };
     unstamp();
     EntryStore(*store, state).append(diamond, {"Bank", "", "pw", "", "", ""});
     EXPECT_EQ(sectionValues().at("MajorVersion"), major);
